A remembered broadcast is lost as soon as the broadcaster changes only the punctuation of its title, for example from a colon to a dash. Looking it up again should then still find the film on the same channel, while a film with the unchanged title keeps precedence.

When the id does not settle the matter, `pick()` accepts a row only if both title and channel are equal under `Text::equalsIgnoringCase`. That ignores case but not punctuation. The query itself carries the title's words rather than its literal text, so the service probably returns a row whose punctuation has changed, and `pick()` then throws it away. With the title "Tatort: Der Fall" on "ARD" and a single row "Tatort - Der Fall" on "ARD", the present loop skips the row, `first` stays null and the result is `std::nullopt`.

I want a weaker fallback that compares what `words()` makes of both titles, again without regard to case. In the example both sides become "Tatort Der Fall", so the row is returned. Replacing the title comparison outright would be shorter, but then a newer row with different punctuation could win over one that has the title itself. I therefore keep a second pointer, `sameWords`, and use it only when `first` is still null after the loop. A row with the same title, channel and topic still returns at once, and `first` is still the earliest row with the same title and channel.

Within the weaker group the exact topic should count as well, so a later row with that topic replaces a remembered row without it. Otherwise the earliest row stays. A title such as "???" has no words at all, and without a guard it would match any other title made only of punctuation, so an empty `titleWords` disables the fallback. "Der Fall (AD)" does not match "Der Fall", because "AD" is a word of its own. The channel must match in both groups, so I check it first.

A test should pin down the colon and dash example, and the same two rows with the literal title placed second, where the literal title must win. It should also cover two rows with the same words of which only the later has the wanted topic, a row on another channel, and a title without letters or numbers. The opening comment has to mention the new tolerance, and the comment above the loop has to describe both fallbacks.

@@ -2,7 +2,8 @@
  * Finds one broadcast again in the media-library search from the few fields a caller still holds.
  * find() posts the query that body() builds, has Mediathek::films() read the answer without the
  * client filter, and lets pick() choose among the rows. The topic is never sent; it only weighs in
- * pick(), so a film whose topic has changed can still be found.
+ * pick(), so a film whose topic has changed can still be found. A title that differs only in
+ * punctuation is accepted too, but only when no row has the title itself.
  */
 #include "Lookup.h"
 
@@ -47,17 +48,30 @@
                 return film;
         }
     }
-    // Remembers the fallback while later rows are still checked for the exact topic. body() asks
-    // for newest first, so in such an answer the fallback is the newest match.
+    // Remembers the fallbacks while later rows are still checked for a better match: `first` has
+    // the title, `sameWords` only its words. body() asks for newest first, so in such an answer
+    // each is the newest of its kind, except that `sameWords` prefers the exact topic.
+    const QString titleWords = words(title);
     const Film *first = nullptr;
+    const Film *sameWords = nullptr;
     for (const auto &film : films) {
-        if (!Text::equalsIgnoringCase(film.title, title) || !Text::equalsIgnoringCase(film.channel, channel))
+        if (!Text::equalsIgnoringCase(film.channel, channel))
             continue;
+        if (!Text::equalsIgnoringCase(film.title, title)) {
+            // A title without letters and numbers has no words to compare.
+            if (titleWords.isEmpty() || !Text::equalsIgnoringCase(words(film.title), titleWords))
+                continue;
+            if (!sameWords || (film.topic == topic && sameWords->topic != topic))
+                sameWords = &film;
+            continue;
+        }
         if (film.topic == topic)
             return film;
         if (!first)
             first = &film;
     }
+    if (!first)
+        first = sameWords;
     return first ? std::optional<Film>(*first) : std::nullopt;
 }
 
